When the newsletter that the HTML writing benchmarks prepare cannot be used, the program stops with "the benchmark document has problems". That text hides what the problems were and which size was being built, and it also appears when no HTML arrived at all. The results say little too: besides the rate there is only the size of the written text. Please make the failure name the newsletter's size and its actual cause. Please also have the results show how large the parsed input and its tree are, and whether the part's text landed in one piece of memory. The timed work should stay as it is.

The preparation step turns a newsletter into HTML through a callback that receives the written text and a list of problems. The present callback reduces that list to one bool, `failed = !problems.empty()`, so the problem texts are gone by the time anyone could print them. The check that follows joins two different situations, `!html || failed`, and throws one fixed sentence for both. Whoever runs the benchmark then has to reproduce the failure in a debugger to learn something the program already knew.

The two situations call for different searches. If `html` is empty, the callback never ran, which points at the resources or at the conversion's control flow. If the callback ran with a non-empty list, the document itself or one of its blocks is at fault, and the list says how. I therefore keep a copy of the list instead of the bool and test the two conditions separately, each with its own message. The list is handed over by const reference, so copying it is the safe way to keep it after the callback returns.

The size belongs in both messages, because the same function serves 20 and 500 blocks and a problem may occur at only one of them. Suppose `count` is 500 and the conversion reports two problems, "A" and "B". Today the exception reads "the benchmark document has problems". With the new code it reads "the newsletter of 500 blocks has problems:" followed by "A" and "B", each on an indented line of its own. If the callback never runs for 20 blocks, today's text is the same sentence again, while the new one is "the newsletter of 20 blocks never came back as HTML".

I considered catching the exception in each benchmark and reporting it through the library's `SkipWithError`. That would name the failing benchmark in the results, but the run would then go on and probably end as a success, which is worse for anyone who relies on it stopping. The exception type stays `std::runtime_error` and it still leaves the function uncaught there, so a broken newsletter remains a hard failure. Only its text becomes useful.

The second gap is in the results. Both benchmarks publish `bytes`, the size of what was written. If the rate drops between two builds, that number alone cannot tell whether the newsletter's HTML grew, whether the tree got more nodes for the same text, or whether the writer became slower. Two more figures separate these cases: `source`, the size of the text that was parsed, and `nodes`, the number of nodes in the tree that is written.

For the node count there are two candidates. The document keeps a verdict from the scan before parsing, and its bounds include a node figure, but that figure is an upper bound and also counts attributes. `traverse` walks the real tree and visits each descendant when the callback answers true, so counting in that callback gives the exact number of descendants. It leaves attributes out, and the comment on the counters says so. The walk costs time in proportion to the tree, which is why it happens after the measuring loop, where it cannot affect the timing.

The write into a part has a further question of its own. The loop reserves `size + size / 16` bytes, based on the previous document, so that the text should land in one block. If that ever stops working, `data()` merges the pieces silently and the only symptom is a slower figure. A `pieces` counter makes the cause visible. It has to be read before `data()`, because merging leaves a single piece and the counter would then show 1 regardless. Reading the size of a vector is the one thing that joins the timed loop, and it is negligible next to writing a document.

The first document of every run is an edge case, because `size` is still 0 and nothing is reserved. For a previous size of 40000 bytes the loop asks for 42500, so a second document of the same size should fit in one block and the counter should show 1. A run limited to a single iteration only ever sees the unreserved case and may show more than 1. I record the value of the last document instead of a maximum, since a maximum would always be dominated by that first one, and I state this limitation where the counters are described.

The three figures common to both benchmarks go through one small function, `describe`, so that they cannot drift apart in name or meaning. `bytes` keeps its name and value, and items per second is still set from the iteration count, so earlier results remain comparable. `pieces` is set only by the benchmark that writes into a `Filter::Memory`, as the other one builds a string and has nothing to report there.

There is no natural unit test for a benchmark program, but a short run shows what matters. For the same block count, `source` and `nodes` must agree between the two benchmarks, because both parse the same newsletter in the same way, and `pieces` should be 1 in a run of many iterations. The failure messages can be checked by temporarily making the conversion report a problem and reading the text the program stops with.

@@ -7,8 +7,13 @@
 // budget), and as a string of its own (Document::html, as a message
 // written back from its tree).
 //
-// Counters: the size of the text (bytes). Items per second are documents
-// per second on one core.
+// Counters: the size of the text parsed (source), the nodes of its tree
+// without their attributes (nodes) and the size of the text written
+// (bytes). The write into a part also tells in how many pieces the last
+// document of the run lay before they were merged (pieces): 1 where the
+// memory reserved for it sufficed. A run of a single document has no
+// earlier one to reserve by and may show more. Items per second are
+// documents per second on one core.
 
 #include "benchsupport.h"
 #include "filter/memory.h"
@@ -30,6 +35,8 @@
 using namespace Quillmere;
 
 // The HTML text of the newsletter of `count` blocks for one recipient.
+// Throws std::runtime_error with the count and every problem's text when
+// the conversion reports problems, or when it hands over no HTML.
 std::string newsletter(int count)
 {
     std::string const text = R"({"version":28,"subject":"News for {$first}","text":"Hello {$first}, the news.",
@@ -42,16 +49,43 @@
     auto const personal = read.personalize(recipient.value());
     BenchSupport::LocalPictures resources;
     std::optional<std::string> html;
-    bool failed = false;
+    std::list<std::string> problems;
     personal->html(
         &resources,
-        [&](std::string&& written, std::list<std::string> const& problems) {
+        [&](std::string&& written, std::list<std::string> const& found) {
             html = std::move(written);
-            failed = !problems.empty();
+            problems = found;
         },
         0);
-    if (!html || failed) throw std::runtime_error("the benchmark document has problems");
+    std::string const name = "the newsletter of " + std::to_string(count) + " blocks";
+    if (!html) throw std::runtime_error(name + " never came back as HTML");
+    if (!problems.empty()) {
+        std::string message = name + " has problems:";
+        for (std::string const& problem : problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
     return std::move(*html);
+}
+
+// The number of nodes in the tree of `document`, attributes not counted.
+size_t countNodes(Html::Dom::Document const& document)
+{
+    size_t count = 0;
+    document.traverse([&count](Html::Dom::Node&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Sets the counters that both benchmarks share: `text` was parsed into
+// `document`, which was written as `size` bytes. Walks the tree, so it is
+// called after the measured loop.
+void describe(benchmark::State& state, std::string const& text, Html::Dom::Document const& document, size_t size)
+{
+    state.counters["source"] = static_cast<double>(text.size());
+    state.counters["nodes"] = static_cast<double>(countNodes(document));
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_HtmlWriteIntoPart(benchmark::State& state)
@@ -59,6 +93,7 @@
     std::string const text = newsletter(static_cast<int>(state.range(0)));
     Html::Dom::Document const document(text.data(), text.size(), "UTF-8", true);
     size_t size = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         // As the message build writes it: into memory reserved for the size
         // of the last one.
@@ -66,9 +101,12 @@
         written.reserve(size + size / 16);
         document.write(false, &written);
         size = written.size();
+        // Read before data(), which merges the pieces into one.
+        pieces = written.buffers().size();
         benchmark::DoNotOptimize(written.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    describe(state, text, document, size);
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HtmlWriteIntoPart)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -83,7 +121,7 @@
         size = html.size();
         benchmark::DoNotOptimize(html.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    describe(state, text, document, size);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HtmlWriteText)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
